The set-based copy in the transfer benchmark is hard to follow and easy to break. Its three INSERT … SELECT statements repeat the same duplicate-key rules almost word for word. What sets one table apart from another sits partly in the SQL and partly in index tests inside the loop, and a comment has to warn that two separate orders must match. Please state the shared rule once and keep each table's differences together in one place. The SQL that runs for each table, and the order of the tables, must stay as they are, so that the measured floor keeps its meaning.

copyFrom fills three tables, and the knowledge of how to fill them is split in two. kSetBased holds three complete statements. The loop then decides from i which columns go into the INSERT list and which are read from the source. The two halves are tied together only by position: tables[i] comes from exchange::registerTables(), while kSetBased[i] has its table name written into the SQL. A four-line comment explains this because the code cannot.

The statements differ less than their length suggests. All three skip keys that the target already holds, keep the source row with the smallest rowid for each key, and order by s.rowid. What varies is the table name, the key column (SSN for M_CORPORATION, IDCARD for the other two), and an optional join with the serial that it supplies. A change to the duplicate rule has to be made three times today, and a slip in one copy would make the floor measure something different for that table alone.

I keep one statement pattern with five placeholders and put the differences into a small table of records, one per register. Each record carries the name, the key, the join, the joined serial and the index of the first inserted column. The join text ends in a space and is empty for M_CORPORATION, so the pattern can place it directly before WHERE. With the records filled in, the SQL text comes out identical to the present one, spaces included. That matters in a benchmark, because a reworded query could get a different plan.

The column arithmetic also becomes simpler. At present copied and inserted are two nested choices on i, although they follow one rule: when a serial is joined in, it fills the first inserted column and the source's columns start one later. I start the SELECT list from the joined serial, which is a list of zero or one entries, and take the source columns from firstInserted plus that list's size. I prefer this to overwriting the first entry of a finished list, because it needs no indexing into a list that could be empty.

Take a target table with columns A, B, C, D as an example. For M_PERSON, the present code inserts B, C, D and copies C, D, so the statement selects c.CORPSN, s.C, s.D. The new code has firstInserted 1 and one joined serial, so it also inserts B, C, D and selects c.CORPSN, s.C, s.D. For M_PSNAPPOINTEDHOSPITAL, both versions insert A, B, C, D and select p.PSNSN, s.B, s.C, s.D. For M_CORPORATION, there is no serial, and both insert B, C, D and select s.B, s.C, s.D.

A smaller step would be to keep registerTables() and index the records by i. That would leave the matching orders in place, which is the fragile part. The SQL already fixes the table names, and the loop stops at three, so the shared list gives no real flexibility here: a fourth register would not be copied today either. With the name in the record, the call and its include can go. registerTables() is documented as returning the registers in transfer order, which is probably the order of kSetBased, since the present pairing relies on it. The records keep the order of kSetBased, because M_PERSON joins main.M_CORPORATION and M_PSNAPPOINTEDHOSPITAL joins main.M_PERSON, so each parent has to be filled first.

The substitution needs some care. The pattern uses %1 and %5 several times, and the column lists are inserted as text. I pass all five values in a single arg call, which replaces every occurrence of a placeholder and does not scan the inserted text again. I store the record fields as QString and QStringList, so that the call gets strings that outlive it and no conversions from const char* are needed there.

Nothing changes for callers: the benchmarks call setBasedCopy and setBasedBatch, whose signatures and results are not involved. ATTACH, the optional check, the transaction and DETACH stay where they are. A useful test would copy a source with a repeated IDCARD and a key that the target already holds, then assert that one row per new key arrives and that CORPSN and PSNSN are the target's serials. Comparing the three generated statements with the present texts would pin the refactoring down most directly.

@@ -14,28 +14,32 @@
 #include <QUrl>
 #include <stdexcept>
 
-#include "exchange/RowsChecksum.h"
 #include "store/Connection.h"
 #include "store/DatabaseFactory.h"
 
 namespace bench {
 namespace {
-// %1 takes the target's columns and %2 the source's. NOT EXISTS skips keys the target already
-// holds, the min(rowid) test keeps only the first source row of each key, and the joins put the
-// target's serials in place of the source's.
-const char* kSetBased[] = {
-    "INSERT INTO main.M_CORPORATION (%1) SELECT %2 FROM src.M_CORPORATION s "
-    "WHERE NOT EXISTS (SELECT 1 FROM main.M_CORPORATION t WHERE t.SSN = s.SSN) "
-    "AND s.rowid = (SELECT min(d.rowid) FROM src.M_CORPORATION d WHERE d.SSN = s.SSN) ORDER BY s.rowid",
-    "INSERT INTO main.M_PERSON (%1) SELECT c.CORPSN, %2 FROM src.M_PERSON s "
-    "JOIN main.M_CORPORATION c ON c.SSN = s.SSN "
-    "WHERE NOT EXISTS (SELECT 1 FROM main.M_PERSON t WHERE t.IDCARD = s.IDCARD) "
-    "AND s.rowid = (SELECT min(d.rowid) FROM src.M_PERSON d WHERE d.IDCARD = s.IDCARD) ORDER BY s.rowid",
-    "INSERT INTO main.M_PSNAPPOINTEDHOSPITAL (%1) SELECT p.PSNSN, %2 FROM src.M_PSNAPPOINTEDHOSPITAL s "
-    "JOIN main.M_PERSON p ON p.IDCARD = s.IDCARD "
-    "WHERE NOT EXISTS (SELECT 1 FROM main.M_PSNAPPOINTEDHOSPITAL t WHERE t.IDCARD = s.IDCARD) "
-    "AND s.rowid = (SELECT min(d.rowid) FROM src.M_PSNAPPOINTEDHOSPITAL d WHERE d.IDCARD = s.IDCARD) "
-    "ORDER BY s.rowid",
+// %1 is the table, %2 the target's columns, %3 what is selected for them, %4 the join and %5 the
+// key. NOT EXISTS skips keys the target already holds, and the min(rowid) test keeps only the
+// first source row of each key.
+const char* const kSetBased =
+    "INSERT INTO main.%1 (%2) SELECT %3 FROM src.%1 s %4"
+    "WHERE NOT EXISTS (SELECT 1 FROM main.%1 t WHERE t.%5 = s.%5) "
+    "AND s.rowid = (SELECT min(d.rowid) FROM src.%1 d WHERE d.%5 = s.%5) ORDER BY s.rowid";
+
+struct RegisterTable {
+    QString name;
+    QString key;
+    QString join;              // looks up the target's serial; ends in a space unless empty
+    QStringList joinedSerial;  // that serial, put in place of the source's; empty without a join
+    int firstInserted;         // index of the first column that is filled
+};
+
+// A table comes after the one it joins, whose rows must be in the target first.
+const RegisterTable kRegisterTables[] = {
+    {"M_CORPORATION", "SSN", "", {}, 1},
+    {"M_PERSON", "IDCARD", "JOIN main.M_CORPORATION c ON c.SSN = s.SSN ", {"c.CORPSN"}, 1},
+    {"M_PSNAPPOINTEDHOSPITAL", "IDCARD", "JOIN main.M_PERSON p ON p.IDCARD = s.IDCARD ", {"p.PSNSN"}, 0},
 };
 
 QString readOnlyUri(const QString& path) {
@@ -54,19 +58,14 @@
             throw std::runtime_error("source damaged");
     }
     c.beginTransaction();
-    const QStringList tables = exchange::registerTables();
-    for (int i = 0; i < 3; ++i) {
+    for (const RegisterTable& table : kRegisterTables) {
         QStringList cols;
-        for (const store::Column& col : c.tableColumns(tables[i])) cols.append(col.name);
-        // The table order of registerTables() must match kSetBased. M_CORPORATION drops its first
-        // column on both sides. M_PERSON inserts from its second column but copies from its third,
-        // with c.CORPSN filling the second. M_PSNAPPOINTEDHOSPITAL inserts every column, with
-        // p.PSNSN in the first.
-        const QStringList copied = i == 0 ? cols.mid(1) : cols.mid(i == 1 ? 2 : 1);
-        const QStringList inserted = i == 0 ? cols.mid(1) : (i == 1 ? cols.mid(1) : cols);
-        QStringList sourceCols;
-        for (const QString& n : copied) sourceCols.append("s." + n);
-        c.execute(QString(kSetBased[i]).arg(inserted.join(", "), sourceCols.join(", ")));
+        for (const store::Column& col : c.tableColumns(table.name)) cols.append(col.name);
+        const QString inserted = cols.mid(table.firstInserted).join(", ");
+        // A joined serial fills the first inserted column; the source's columns start after it.
+        QStringList selected = table.joinedSerial;
+        for (const QString& n : cols.mid(table.firstInserted + selected.size())) selected.append("s." + n);
+        c.execute(QString(kSetBased).arg(table.name, inserted, selected.join(", "), table.join, table.key));
     }
     c.commit();
     c.execute("DETACH src");
